When a check over the whole serialised tools/list text fails, the message does not say which tool is to blame. The comparison with the expected text gives a byte offset and a short excerpt, a badly written number appears on its own, and an unwanted \u escape gives a bare position. With sixteen tools in one compact text, finding the right one means counting bytes by hand.

These three failures should name the tool concerned. For the comparison, name it for the actual and the expected text separately, since the two can differ. Test the naming and keep the existing checks as strict as they are.

The catalogue is checked as one long compact JSON text, and the messages produced from that text speak in bytes. `first_difference` finds the first unequal byte and returns its offset, followed by up to 80 bytes from each side. That excerpt shows what differs, but it names the tool only if the name happens to fall inside the window. Descriptions are prose and schemas look alike across tools, so a window of 80 bytes often fits several entries equally well.

The two checks near the end of the schema test have the same weakness in a stronger form. The number check streams only `token`, so a bound written as `1.0` would be reported as `1.0` with no hint of where it stands. The check for `\u` compares the result of `text.find` with `npos`, so a failure shows only a position. In both cases the information needed to name the tool is available at the moment of failure and is then thrown away.

The cause is shared: nothing translates a byte offset into an entry of the list. I therefore want one small helper, `tool_at`, that takes the text and an offset and returns a tool name, and I want all three messages to use it. Separate solutions for each message would repeat the same search and could disagree about where an entry ends.

The obvious alternative is to parse both texts and compare them tool by tool. I reject it because `first_difference` is needed most when something is wrong, and one of its two texts may then not be valid JSON at all. A search in the raw text still works on a text that breaks off halfway. It also leaves the exact byte comparison alone, so formatting differences such as an extra blank are still located.

The search can rely on how the text is written. JSON objects in this program keep their members in ascending byte order of keys, and a tool has the members `description`, `inputSchema` and `name`. The name is thus the last member of its entry, and the first name that ends at or after the offset belongs to the entry holding that offset. The search looks for the key `"name"` followed directly by a string value. A schema property called `name` does not match, because its value is an object, and a description cannot match either, because the writer escapes every quote inside a string.

The boundaries need care. An entry ends with its closing brace, one byte after the closing quote of the name, so the comparison is `at <= end + 1`. The comma after that brace already counts toward the next tool, and so does the opening text before the first entry. The bracket that closes the list lies past the last entry and gives `no tool`, which is also the answer when the text breaks off before any further complete name.

In `first_difference` I look up the tool on both sides and put the two names into the first line of the message. One name would not be enough. If a tool is missing from the actual text, the same offset lies in one tool on the actual side and in another on the expected side, and that pair is exactly what tells the maintainer that a whole entry is gone. I leave the two excerpt lines in their present form, because they start in the same column and can be compared by eye.

Take a list of two tools, `first` with a description starting with `Sets` and `second` with the description `b`, and an actual text from which `first` is missing. The opening `{"tools":[` has 10 bytes and `{"description":"` has 16, so the texts part at byte 26. Today the message begins with "first difference at byte 26:" and goes straight to the excerpts. With the names it begins with "first difference at byte 26, actual in second, expected in first:". If the actual text is instead cut off after 20 bytes, the heading reports byte 20, with `no tool` on the actual side and `first` on the expected side.

For the numbers, `number_tokens` has to keep the offset as well as the characters. It already has that offset in `start` and only uses it to cut out the token. I make it return a small struct, `NumberToken`, with the text and the offset. Searching for the token's text afterwards would be wrong, since the same digits can occur in several tools or inside a description. A minimum of `2.5` in `second` is reported as `2.5` today and as `2.5 in second` afterwards. The condition itself keeps its set of refused characters.

For the escape check I store the position in a local variable, so that the same value serves the comparison and the message. When the check passes, the position is `npos` and the streamed message is not evaluated. Even if it were, `npos` lies beyond every name and would simply yield `no tool`.

Because `tool_at` depends on the shape of the text, I want that assumption tested on the real catalogue and not only on a made-up one. The loop over the parsed tools can follow the text alongside: the first entry starts after `{"tools":[`, and each later one starts after the previous entry's serialised length plus one comma. The first and last byte of every entry must then give that entry's own name. If a tool ever gained a member that sorts after `name`, the check on the last byte would fail, and the messages could not become misleading unnoticed.

The messages themselves appear only on failure, so a passing run would never exercise them. A test with its own small list should pin the headings for a changed number, a missing tool and a truncated text, together with the bytes on either side of the comma between entries. One description in that list contains an escaped `"name":"x7"`, which shows that prose imitating the key is not mistaken for it and that the digit 7 is not taken for a number. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -25,6 +25,25 @@
 // The "tools/list" result as the dispatcher writes it.
 std::string tools_list_result() { return "{\"tools\":" + json::to_text(Value(tools_list())) + "}"; }
 
+// Names the tool whose entry holds byte `at` of the serialised list. Members are written in key
+// order, so "name" closes an entry, and the first name that ends at or after `at` is the right one.
+// Quotes inside strings are escaped, so a description cannot contain the marker. Text before an
+// entry counts toward it; past the last complete name the answer is "no tool".
+std::string tool_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view marker = "\"name\":\"";
+  std::size_t found = text.find(marker);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + marker.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string_view::npos) break;
+    // One byte past the closing quote, to take in the closing brace of the entry.
+    if (at <= end + 1) return std::string(text.substr(start, end - start));
+    found = text.find(marker, end);
+  }
+  return "no tool";
+}
+
+// Names the tool on each side, because a missing tool puts the same byte into different entries.
 // Stops at the first unequal byte, or at the end of the shorter text when one is a prefix of the
 // other. It then shows up to 80 bytes of each from at most 40 bytes earlier: a difference at byte
 // 100 shows bytes 60 to 139. The start never passes either end, so substr stays in range.
@@ -32,8 +51,9 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "first difference at byte " + std::to_string(at) + ":\n  actual   …" +
-         actual.substr(from, 80) + "\n  expected …" + expected.substr(from, 80);
+  return "first difference at byte " + std::to_string(at) + ", actual in " + tool_at(actual, at) +
+         ", expected in " + tool_at(expected, at) + ":\n  actual   …" + actual.substr(from, 80) +
+         "\n  expected …" + expected.substr(from, 80);
 }
 
 // Joins in the object's own iteration order, so a comparison with the result checks order as well
@@ -44,9 +64,14 @@
   return out;
 }
 
+struct NumberToken {
+  std::string text;
+  std::size_t at;  // where the number starts in the searched text
+};
+
 // Every number outside strings, as written.
-std::vector<std::string> number_tokens(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<NumberToken> number_tokens(std::string_view text) {
+  std::vector<NumberToken> out;
   for (std::size_t at = 0; at < text.size();) {
     // The cast below matters because the text holds raw UTF-8, whose bytes may be negative as
     // char, and isdigit is undefined for those.
@@ -66,7 +91,7 @@
              std::string_view("-+.eE0123456789").find(text[at]) != std::string_view::npos) {
         ++at;
       }
-      out.emplace_back(text.substr(start, at - start));
+      out.push_back({std::string(text.substr(start, at - start)), start});
     } else {
       ++at;
     }
@@ -128,10 +153,16 @@
   // tools.
   ASSERT_EQ(tools.size(), names.size());
   std::vector<std::string> listed;
+  std::size_t entry_start = std::string_view("{\"tools\":[").size();
   for (const auto& tool : tools) {
     listed.push_back(tool.at("name").get<std::string>());
     EXPECT_EQ(joined_keys(tool), "description,inputSchema,name") << listed.back();
     expect_no_description(tool.at("inputSchema"), listed.back());
+    // The first and the last byte of an entry lead to its own name, as the messages rely on.
+    const std::size_t entry_size = json::to_text(tool).size();
+    EXPECT_EQ(tool_at(text, entry_start), listed.back());
+    EXPECT_EQ(tool_at(text, entry_start + entry_size - 1), listed.back());
+    entry_start += entry_size + 1;  // the comma between entries
   }
   EXPECT_EQ(listed, names);
   // The definitions and the list agree on names and order.
@@ -243,9 +274,11 @@
   // raw UTF-8.
   for (const auto& token : number_tokens(text)) {
     // A minus sign is left out of the set, so -5 would pass while 1.0 or 1e3 fails.
-    EXPECT_EQ(token.find_first_of(".eE+"), std::string::npos) << token;
-  }
-  EXPECT_EQ(text.find("\\u"), std::string::npos);
+    EXPECT_EQ(token.text.find_first_of(".eE+"), std::string::npos)
+        << token.text << " in " << tool_at(text, token.at);
+  }
+  const std::size_t escape = text.find("\\u");
+  EXPECT_EQ(escape, std::string::npos) << "in " << tool_at(text, escape);
   // Each of these has to occur somewhere in the text, which shows that the characters really are
   // there unescaped and were not dropped or replaced.
   for (std::string_view character : {"—", "–", "≤", "→", "§", "ε", "·", "θ", "|sin θ|"}) {
@@ -253,5 +286,37 @@
   }
 }
 
+// Uses a small list of its own, because the messages matter here and not the catalogue.
+TEST(McpCatalogue, FailureMessagesNameTheTool) {
+  const std::string first =
+      R"({"description":"Sets \"name\":\"x7\".","inputSchema":{"minimum":1},"name":"first"})";
+  const std::string second = R"({"description":"b","inputSchema":{"minimum":2.5},"name":"second"})";
+  const std::string list = "{\"tools\":[" + first + "," + second + "]}";
+
+  const std::size_t comma = list.find(",{");
+  EXPECT_EQ(tool_at(list, list.find("x7")), "first");
+  EXPECT_EQ(tool_at(list, comma - 1), "first");
+  EXPECT_EQ(tool_at(list, comma + 1), "second");
+  EXPECT_EQ(tool_at(list, list.rfind(']')), "no tool");
+
+  // A changed number, a missing tool, and a text that breaks off.
+  const auto heading = [](const std::string& message) {
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(heading(first_difference(replaced(list, "2.5", "3"), list)),
+            "first difference at byte " + std::to_string(list.find("2.5")) +
+                ", actual in second, expected in second:");
+  EXPECT_EQ(heading(first_difference("{\"tools\":[" + second + "]}", list)),
+            "first difference at byte 26, actual in second, expected in first:");
+  EXPECT_EQ(heading(first_difference(list.substr(0, 20), list)),
+            "first difference at byte 20, actual in no tool, expected in first:");
+
+  const auto numbers = number_tokens(list);
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(tool_at(list, numbers[0].at), "first");
+  EXPECT_EQ(numbers[1].text, "2.5");
+  EXPECT_EQ(tool_at(list, numbers[1].at), "second");
+}
+
 }  // namespace
 }  // namespace korv::testing
